The lifecycle tests close screens in two ways: a modal screen ends through its OK button, and a modeless screen is destroyed before the next one opens. A modal screen can also be destroyed before it ends, and a modeless one can go because its owner is destroyed. Neither route is checked for leftovers, so a leak there would pass unnoticed even though a long session may repeat it thousands of times. Please cover both routes with the same before-and-after comparison, and make sure the tests fail if the screens never opened or did not close in the intended way.

The opening comment promises that opening and closing screens, modal or modeless, leaves nothing behind. The code backs that promise for one way of closing each kind. The click queued in ModalScreen comes back as a WM_COMMAND that ends the dialog with kOk. The comment on ModelessScreen says that it never ends itself and that the test destroys each screen before opening the next. Those are the plain routes, and the window layer offers two more.

The first is a modal dialog that is destroyed instead of ended. The platform header documents that DialogBoxIndirectParamW then returns -1, and that DestroyWindow is safe from within the window's own procedure. The second is ownership: DestroyWindow also takes the windows that the destroyed window owns, and they get their WM_DESTROY first. In both cases, freeing the controls, the image list and the window record could go wrong separately from the plain routes, so a leak could sit there while the present tests pass.

For the modal route I want the same screen, filled in the same way and clicked in the same way, with only the answer to the click changed. A small procedure, DestroyedModalScreen, therefore takes the WM_COMMAND for kOk itself, calls DestroyWindow and returns 1. It hands every other message to ModalScreen. Copying the set-up and the queued click into a second procedure would let the two drift apart. Passing a mode through the dialog parameter is no better, because the lParam of WM_COMMAND carries the control and the mode would have to be stored somewhere anyway.

The return value alone is weak evidence on this route. DialogBoxIndirectParamW also gives -1 when the quit message has already been posted, and then no dialog opens. A run in which nothing opened would return -1 every time and leave nothing behind, so it would pass. For that reason the procedure also counts how often it destroys a dialog, in destroyCalls. A procedure passed as a plain function pointer cannot capture a local variable, so this counter lives at namespace scope, and the test sets it to 0 before it starts. Both totals have to equal kWarmUp + kOpenings.

One modal opening shows the difference. With ModalScreen, the click arrives as WM_COMMAND with kOk in the low word, and the dialog ends with the result kOk. With DestroyedModalScreen, the same click raises destroyCalls from 0 to 1, DestroyWindow runs, and the opening returns -1, so results also goes from 0 to 1. If the dialog failed to open, destroyCalls would stay at 0 and the first expectation would fail, whatever the census said.

For the ownership route, each turn opens a pair: one modeless screen without an owner, and a second one owned by the first. The next turn destroys only the owner and never calls DestroyWindow on the owned screen. ModelessScreen serves both, since it does nothing to end itself. The newest pair stays open, so two screens are showing at each census and the exact comparison in ExpectSame can hold. I prefer this to a modal dialog whose owner is destroyed underneath it, because that would mix nested loops into a question that is only about ownership.

The census needs support here too. If the second screen were never created, the counts would still match. The test therefore asks WindowIfLive about the owned handle before and after the owner is destroyed, and counts the turn only if the handle goes from live to not live. The second lookup has to happen before the new pair is created, because a new record might reuse the old address and make a dead handle look live. At the end, the last owned screen must still be live, which confirms that the pair was open when the run finished.

The expected count is one lower than the number of openings. On the first turn owner is null, so nothing is destroyed and goneTogether stays 0. On the second turn the first pair goes and goneTogether becomes 1. After the last opening one pair is still standing, so the total is kWarmUp + kOpenings - 1. This assumes that Repeat calls its callback once per opening and not on the turn of the last census, as the total expected of the modal test also does.

Three comments have to keep up. The header should name the added ways of closing, since it states what this file guarantees. The comment on the queued click says that the WM_COMMAND ends the dialog with kOk, which is no longer so when DestroyedModalScreen answers first. The comment on ModelessScreen says the test destroys each screen, and now it may be the owner that is destroyed.

The cost is running time, because the ownership test opens two filled screens per turn. I keep the common number of openings anyway: a shorter run would need its own count in Repeat, and the promise is about thousands of openings. The existing tests keep their code and their checks, and the new ones rely only on behaviour that the headers under platform/ document, with WindowIfLive coming from internal.h.

@@ -1,6 +1,7 @@
 // Screens replace each other thousands of times in a long session: opening
-// and closing them, modal or modeless, leaves no widget, window, menu,
-// image list or bitmap behind.
+// and closing them, modal or modeless, by their own button, by DestroyWindow
+// or along with their owner, leaves no widget, window, menu, image list or
+// bitmap behind.
 #include "platform/internal.h"
 #include "tests/platform/test_support.h"
 
@@ -104,7 +105,7 @@
         FillScreen(dialog);
         // The click is queued, not made at once, because the dialog is still being set up; it
         // arrives when the modal loop runs. It then comes back as the WM_COMMAND below, which ends
-        // the dialog with kOk.
+        // the dialog with kOk, unless DestroyedModalScreen answers it first.
         QTimer::singleShot(0, [dialog] { QTest::mouseClick(probe::Widget(GetDlgItem(dialog, kOk)), Qt::LeftButton); });
         return 1;
     }
@@ -115,7 +116,22 @@
     return 0;
 }
 
-// Never ends itself: the test destroys each screen before it opens the next.
+// How often DestroyedModalScreen has destroyed its dialog. The -1 that such an opening returns is
+// not enough to go by, because it can also mean that no dialog opened.
+int destroyCalls = 0;
+
+// Fills the screen and clicks OK as ModalScreen does, but the click destroys the dialog.
+INT_PTR DestroyedModalScreen(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND && LOWORD(wParam) == kOk) {
+        ++destroyCalls;
+        DestroyWindow(dialog);
+        return 1;
+    }
+    return ModalScreen(dialog, message, wParam, lParam);
+}
+
+// Never ends itself: the test destroys each screen, or its owner, before it opens the next.
 INT_PTR ModelessScreen(HWND dialog, UINT message, WPARAM, LPARAM)
 {
     if (message == WM_INITDIALOG)
@@ -171,6 +187,23 @@
     ExpectSame(before, after);
 }
 
+TEST_F(Lifecycle, ModalScreensDestroyedInsteadOfEndedLeaveNothing)
+{
+    Census before;
+    Census after;
+    int results = 0;
+    destroyCalls = 0;
+    Repeat(
+        [&] {
+            results += DialogBoxIndirectParamW(Resources().Instance(), Resources().Dialog(), nullptr,
+                                               DestroyedModalScreen, 0) == -1;
+        },
+        before, after);
+    EXPECT_EQ(destroyCalls, kWarmUp + kOpenings);
+    EXPECT_EQ(results, kWarmUp + kOpenings);
+    ExpectSame(before, after);
+}
+
 TEST_F(Lifecycle, ModelessScreensReplacingEachOtherLeaveNothing)
 {
     Census before;
@@ -190,4 +223,30 @@
     ExpectSame(before, after);
 }
 
+TEST_F(Lifecycle, ModelessScreensDestroyedWithTheirOwnerLeaveNothing)
+{
+    Census before;
+    Census after;
+    HWND owner = nullptr;
+    HWND owned = nullptr;
+    int goneTogether = 0;
+    Repeat(
+        [&] {
+            if (owner) {
+                const bool wasOpen = WindowIfLive(owned) != nullptr;
+                DestroyWindow(owner);
+                // Looked up before the next pair is made, which could reuse the old address.
+                goneTogether += wasOpen && !WindowIfLive(owned);
+            }
+            owner =
+                CreateDialogIndirectParamW(Resources().Instance(), Resources().Dialog(), nullptr, ModelessScreen, 0);
+            owned = CreateDialogIndirectParamW(Resources().Instance(), Resources().Dialog(), owner, ModelessScreen, 0);
+        },
+        before, after);
+    // The last pair stays open, so one pair fewer has gone than was opened.
+    EXPECT_EQ(goneTogether, kWarmUp + kOpenings - 1);
+    EXPECT_NE(WindowIfLive(owned), nullptr);
+    ExpectSame(before, after);
+}
+
 }  // namespace
